When the central preference store fails while ConfigManager is registering the general entries, central preferences are switched off and the registry is rebuilt from inside the running pass. That is handled only if the very first entry, the font size, fails. If a later entry fails, the interrupted pass carries on and works over the rebuilt registry. An interrupted pass should end at whichever entry the rebuild happens, and also when it happens while the store connection is being opened. The entries the rebuild registered, including the administrator flag after reset(), should stay the registered ones, so that losing the store mid-start leaves a consistent local configuration.

The general entries are made one after another by addConfigs(), each from the prototype that init() has chosen. With central preferences on, that prototype is a CentralizedConfig, so making an entry can mean a call to the preference store. As the comment at the top of the pass says, a store that fails there rebuilds the registry from inside the call and replaces _prototype. When makeConfig() returns, the outer pass is therefore working on a registry that a nested pass has already filled.

The present code knows about this danger but guards against it in one place only. After making configUIFontSize it returns if the entry is null or not valid(), because going on would lay further entries over the rebuilt registry. None of the later entries has such a guard. A store that answers the first request and drops out at the second or the twentieth is just as plausible as one that is dead from the start, and it takes the unguarded path.

Take a store that answers for configUIFontSize, configUIJobLimitLastUpdate and configUIJobLimitNJobs and then fails for configUIJobLimitNDays. Under the present lines, add() calls makeConfig(), the nested rebuild fills the registry with local entries, and makeConfig() hands back a central entry without a preference. add() passes it straight to addConfig(). Such an entry probably has no valid value, so the likely outcome is the assertion in addConfig() about an invalid value, in a registry that was already sound.

If KILNUI_ and that entry's key is set in the environment, the outcome is different but no better. value() then returns the override's text, so the entry probably passes the check and replaces the local one. The loop continues, and add() now reads the new _prototype, so every following entry is made a second time and replaces the one from the rebuild. Anyone who took a pointer during the rebuild holds an entry that is no longer registered.

The two entries made without add() are a further case. configSecAutomaticallyAddUnknownUsers and configPipelineDevelopers come from the local variable prototype, which still points to the central prototype after a rebuild. A pass that gets that far would ask the abandoned back end for both of them, even though central preferences are off by then. They need the same check as the rest, and it has to come before dissallowSetByEnvironment() and addConfig() touch the entry.

What I need is a reliable sign that a rebuild has happened during a call. The prototype itself provides it. A rebuild ends in a nested init(), which always assigns a newly made object to _prototype. If I hold the old prototype in a shared pointer across the call, its address cannot be reused, so _prototype != prototype is true exactly when someone has replaced it. This needs no counter and no new member, and the class declaration stays as it is.

Testing valid() on every entry, as is done for the first, is the alternative the code itself suggests. I decide against it because it answers a different question. An entry that is invalid although no rebuild took place would then end the pass silently and leave the rest of the registry unfilled, where today addConfig() gets to judge it. I keep the valid() test for configUIFontSize as it stands and only put the prototype comparison in front of it.

So add() copies _prototype, makes the entry and returns null if the member has changed meanwhile, without registering anything. addConfigs() then has to respect that null at each call. The plain loops return on it. The calls that chained a setter directly onto add(), for configUIJobColumnFilters, configUISubmissionRememberLastJob, configUIPanelTabPosition and the two plugin path entries, have to keep the pointer in a variable first, as chaining would dereference null. The timeout entry gets its check before connect().

For the two entries that must not be set by the environment I use one small lambda inside addConfigs(). It makes the entry from prototype, compares, rules out the environment and registers, in the order used today, and returns false after a rebuild. Giving add() an extra parameter would need a change to its declaration for the sake of two calls. The three entries of the general back end at the end go into a loop like the others, in the same order.

init() has an earlier point where the same thing can happen. It calls holdConnection() before it assigns the prototype, and a store that cannot connect probably switches central preferences off right there. The nested init() then completes, after which the outer one overwrites _prototype with a central prototype and starts a pass that only the check on the first entry can stop. I compare the prototype before and after opening the connection and return if it differs. The nested init() has started the timer by then, so no pending run is lost.

reset() needs a small adjustment as well. If init() inside it triggers a rebuild, the nested reset() has already called addKilnConfigs(), since _kilnConfigs probably keeps its value across a rebuild. The outer reset() would then register a second administrator entry over the first. Asking contains() before calling addKilnConfigs() leaves the existing one in place. In an ordinary reset() the registry has been rebuilt without that key, so the entry is still added as today.

Running the example again with the new lines, configUIJobLimitNDays fails, the nested rebuild registers all entries with the local prototype, and add() sees that _prototype no longer equals its copy. It returns null, the loop returns from addConfigs(), and init() restarts the timer. For a failure at configPipelineDevelopers, the lambda returns false and the pass ends there, before the last three entries. In both cases the registry is exactly what the nested pass left.

With a store that works throughout, or with local preferences, nothing replaces the prototype during the pass. Every comparison is then false, and the entries, their order and their key values are the same as before. The only cost is a shared pointer copy and a comparison per entry. A repeated init() also behaves as before, because each pass takes its copy of the prototype after init() has assigned the new one.

A test should install a store that fails at its nth request and run reset() for several values of n, including the first entry, one in the middle of a loop, one of the entries without environment and the last one. Each time reset() should return without a failed assertion, central preferences should be off, and the entries registered afterwards should be local ones. A further case should let holdConnection() fail. With the administrator flag registered, it should also check that the key is still there afterwards.

@@ -125,7 +125,11 @@
   // addConfigs().
   std::shared_ptr<void> held;
   if (keepState && InternalConfigManager::supportsCentralizedPreferences()) {
+    const std::shared_ptr<IConfig> previous = self->_prototype;
     if (const auto store = IPreferenceStore::store()) held = store->holdConnection();
+    // A store that fails to open can have the registry rebuilt from inside the call. The nested
+    // init() has then done everything, the timer included.
+    if (self->_prototype != previous) return;
     self->_prototype = exception::makeShared<impl::CentralizedConfig>();
   } else {
     self->_prototype = exception::makeShared<impl::LocalConfig>();
@@ -136,9 +140,14 @@
 }
 
 // Needs the prototype that init() sets. The entry is returned so that callers can adjust it once
-// it is registered.
+// it is registered. Null when the store failed while making it and had the registry rebuilt: the
+// entry is then dropped, and the caller has to end its pass.
 std::shared_ptr<IConfig> ConfigManager::add(const type::ConfigDetail& detail) {
-  std::shared_ptr<IConfig> entry = _prototype->makeConfig(detail);
+  // A rebuild always sets a new prototype. Holding the old one keeps its address from being used
+  // again, so the comparison is reliable.
+  const std::shared_ptr<IConfig> prototype = _prototype;
+  std::shared_ptr<IConfig> entry = prototype->makeConfig(detail);
+  if (_prototype != prototype) return nullptr;
   addConfig(entry);
   return entry;
 }
@@ -153,13 +162,14 @@
     information->dissallowSetByEnvironment();
     addConfig(information);
   }
-  // Kept here: a store that fails on this first entry rebuilds the registry from inside the call
-  // and replaces the prototype.
+  // Kept here: a store that fails on any entry rebuilds the registry from inside the call and
+  // replaces the prototype.
   const std::shared_ptr<IConfig> prototype = _prototype;
   const std::shared_ptr<IConfig> fontSize = prototype->makeConfig(c::configUIFontSize);
-  // Ends this pass when the first entry is unusable. Going on would lay further entries over a
-  // registry that the nested rebuild has already filled.
-  if (!fontSize || !fontSize->valid()) return;
+  // Ends this pass when the registry has been rebuilt, here and after each entry below, or when
+  // the first entry is unusable. Going on would lay further entries over a registry that the
+  // nested rebuild has already filled.
+  if (_prototype != prototype || !fontSize || !fontSize->valid()) return;
   addConfig(fontSize);
 
   for (const type::ConfigDetail* detail :
@@ -167,8 +177,10 @@
         &c::configUISelectedJobAutoUpdateSeconds, &c::configKilnAutoRefreshLogs,
         &c::configKilnAutoRefreshLogInterval, &c::configKilnLimitJobLogSize,
         &c::configUIExcludeJobColumns})
-    add(*detail);
-  add(c::configUIJobColumnFilters)->setKeyValue(QStringLiteral("columnCount"), 3);
+    if (!add(*detail)) return;
+  const std::shared_ptr<IConfig> columnFilters = add(c::configUIJobColumnFilters);
+  if (!columnFilters) return;
+  columnFilters->setKeyValue(QStringLiteral("columnCount"), 3);
   for (const type::ConfigDetail* detail :
        {&c::configUIOutputRegexes, &c::configUIOutputRegexesIgnore,
         &c::configUIStatusButtonsUseThemeHue, &c::configUIStatusButtonIconSize,
@@ -178,11 +190,15 @@
         &c::configUIFilterColumnExactEqualTo, &c::configUIFilterColumnGreaterThan,
         &c::configUIFilterColumnGreaterOrEqualTo, &c::configUIFilterColumnLessThan,
         &c::configUIFilterColumnLessOrEqualTo})
-    add(*detail);
-  add(c::configUISubmissionRememberLastJob)->setAvailableInPreferences(true);
-  for (const type::ConfigDetail& detail : c::enabledPluginsDetails) add(detail);
+    if (!add(*detail)) return;
+  const std::shared_ptr<IConfig> rememberLastJob = add(c::configUISubmissionRememberLastJob);
+  if (!rememberLastJob) return;
+  rememberLastJob->setAvailableInPreferences(true);
+  for (const type::ConfigDetail& detail : c::enabledPluginsDetails)
+    if (!add(detail)) return;
 
   const std::shared_ptr<IConfig> timeout = add(c::configKilnSupervisorTimeout);
+  if (!timeout) return;
   // Seconds become whole milliseconds: 2.5 gives 2500. Connecting does not replay the value the
   // entry already has, so the handler runs for later changes only.
   connect(
@@ -190,24 +206,31 @@
       [](const QVariant& seconds) { zxsettimeout(int(seconds.toDouble() * 1000)); },
       Qt::DirectConnection);
 
-  add(c::configUIExternalViewers);
-  add(c::configUIViewerPathRemapping);
+  if (!add(c::configUIExternalViewers) || !add(c::configUIViewerPathRemapping)) return;
   // Not made with add(), because addConfig() reads the value, and the environment has to be ruled
-  // out before that.
-  std::shared_ptr<IConfig> entry = prototype->makeConfig(c::configSecAutomaticallyAddUnknownUsers);
-  entry->dissallowSetByEnvironment();
-  addConfig(entry);
-  add(c::configUIPanelTabPosition)->setEditable(false);
-  for (const type::ConfigDetail* detail :
-       {&c::configAdditionalPluginPaths, &c::configSubmissionAdditionalPluginPaths})
-    add(*detail)->setKeyValue(QStringLiteral("list_type"), QStringLiteral("directory"));
-  entry = prototype->makeConfig(c::configPipelineDevelopers);
-  entry->dissallowSetByEnvironment();
-  addConfig(entry);
+  // out before that. False when the registry has been rebuilt, where add() gives null.
+  const auto addWithoutEnvironment = [this, &prototype](const type::ConfigDetail& detail) {
+    const std::shared_ptr<IConfig> entry = prototype->makeConfig(detail);
+    if (_prototype != prototype) return false;
+    entry->dissallowSetByEnvironment();
+    addConfig(entry);
+    return true;
+  };
+  if (!addWithoutEnvironment(c::configSecAutomaticallyAddUnknownUsers)) return;
+  const std::shared_ptr<IConfig> tabPosition = add(c::configUIPanelTabPosition);
+  if (!tabPosition) return;
+  tabPosition->setEditable(false);
+  for (const type::ConfigDetail* detail :
+       {&c::configAdditionalPluginPaths, &c::configSubmissionAdditionalPluginPaths}) {
+    const std::shared_ptr<IConfig> paths = add(*detail);
+    if (!paths) return;
+    paths->setKeyValue(QStringLiteral("list_type"), QStringLiteral("directory"));
+  }
+  if (!addWithoutEnvironment(c::configPipelineDevelopers)) return;
   // The general back end replaces the synchronised entries of internalInit().
-  add(c::configUITrackerUrl);
-  add(c::configUITrackerScriptName);
-  add(c::configUITrackerScriptKey);
+  for (const type::ConfigDetail* detail :
+       {&c::configUITrackerUrl, &c::configUITrackerScriptName, &c::configUITrackerScriptKey})
+    if (!add(*detail)) return;
 }
 
 void ConfigManager::kilnSpecificInit() {
@@ -260,7 +283,9 @@
   // those made by the prototype.
   self->internalInit();
   init();
-  if (kilnConfigs) self->addKilnConfigs();
+  // A rebuild from inside init() has put the admin entry back already, and that one stays
+  // registered.
+  if (kilnConfigs && !contains(constants::configKilnIsAdmin)) self->addKilnConfigs();
 }
 
 // Replaces an entry already under the same area and key. Holders of the old pointer keep the old
